Listing the backups with `history` takes a module into account but ignores the port and the start time, even though the request carries both. Someone looking for what was read from one port since last week gets the whole folder, with nothing to say the filters had no effect. The backup list should respect port and start time, alone or combined with the module, as a table and as JSON. If a port or time was given and nothing matches, the message should say what was asked. If the port cannot be checked because the log is unreadable, report that and exit with the file error.

`runHistory` has two halves. The half that lists operations passes `request.port`, `request.module` and `request.since` to `historyEntries`, so all three filters work there. The half that lists backups looks only at `request.module`: it calls `listBackups(directory)`, removes the backups whose subject is not the module's, and goes straight on to the JSON or table output. `request.port` and `request.since` are never read in that branch.

An ignored filter is worse than a refused one, because the output looks like an answer. Take a folder with `2026-12-09_10-41-07_ttyUSB0_gelezen.kvr` and `2026-11-20_09-00-00_ttyUSB1_gelezen.kvr`, and a request with port `ttyUSB0` and a start time of 1 December 2026. Today no module is given, so nothing is removed and both rows are printed. With the filters in place the second backup goes, both because it is too old and because it belongs to another port, and only the first row remains.

The start time is the easy part. A `BackupFile` has its own `time`, so I remove the backups for which `b.time < request.since`. A backup made exactly at the start time therefore stays. An invalid `since` means no limit, so the comparison runs only when `isValid()` holds.

I judge a backup by its own time, not by the time of the operation that made it. A read that starts just before the moment asked for can leave its backup just after it, and in a list of backups the time in the first column is what the user compares with. For the same reason I pass an invalid date to `historyEntries` when I use the log for the port. If `request.since` went in there as well, such a backup would lose its port match.

The port is harder. The obvious way is to compare `b.subject` with `backupSubject(request.port)`, which covers a backup named after a local device. It does not cover a fleet's module, since the comment in the module filter says those backups carry the module's file-safe name instead. It also fails when the user gives an adapter's serial number, which the log's port filter probably accepts, because that number does not appear in the subject.

The log has the missing link. A `LogEntry` has the port next to `backup` and `replaced`, the two backups an operation can leave. I therefore let `historyEntries` choose the entries on the port and collect the backups they name. Whatever forms of port the operations list accepts, the backup list then accepts too, with no second copy of the matching rules here.

I compare file names rather than whole paths. Whether the log stores an absolute path still has to be checked, and a data directory can also be reached through a different path than the one in use when the line was written. `QFileInfo(path).fileName()` gives the same result in these cases, and the names begin with the time and should be unique within the one folder being listed.

The log alone is not enough, because a log line can be lost while its backup is kept. `PortBackups` therefore holds two sets: every backup the log names, and those named by entries on the port. If the log names a backup, the log decides. Only an unnamed backup is judged by its subject. This order matters for a fleet module that happens to be called `ttyUSB0` but sits on another port: its subject would match, while its log line says otherwise.

The subject fallback needs one exception. A backup whose `what` starts with `kReplacedBackup` is a copy of a file that a save replaced, so its subject comes from a file name. Saving over `ttyUSB0.kvr` would otherwise put a backup in the port's list that never had anything to do with the port. I use `startsWith` because I have not confirmed whether the counter for several backups in one second stays attached to `what`.

Using the log brings a new way to fail. If a port is given and the log exists but cannot be read, I could fall back to the subjects, but the list would then silently miss fleet backups, which is the sort of misleading answer this change is meant to end. So the command prints the same error the operations list prints and returns `ExitCode::File`. Without a port the log is not opened, so a plain listing or one by module or time does not depend on it.

Both halves now need the same reading and the same error text, so I move them into `readableLog`, which returns nothing after it has reported the failure. The operations half calls it and returns `ExitCode::File` as it does now, with the message "the log cannot be read" worded as before. `openSettings` has a similar division of work: the helper reports the error and the caller returns.

The message for an empty result also needs care. "no backups in" followed by the directory is wrong when the folder is full and only the filters leave nothing. With a port or a start time the line goes on to name what was asked, for example "for port ttyUSB0, since 2026-12-01 00:00:00", and it includes the module if one was given too. A request with only a module, or with no filter, keeps the present line, because scripts and tests may match it. The time uses the same format as the table's time column, so the format moves from a local variable to a constant that both places use.

The filtering happens in `keepAskedBackups`, before the branch on `request.json`, so the table and the JSON list get the same backups. No field of the request changes. The command-line layer simply passes the `HistoryRequest` on to `runHistory`. Whether its parser already accepts a port or a start time together with the backup listing still has to be checked.

Tests should use a data directory with backups on two ports and a matching log. They should pin down that a port keeps only its own backups, that a fleet backup is found through its log line, and that a backup without a log line is found by its subject. They should also cover a backup made exactly at the start time, a replaced file named like the port, a time filter combined with a module, and the wording of the empty result with and without a port. Finally, an unreadable log should give `ExitCode::File` when a port is given and should not affect a listing without one.

@@ -3,8 +3,9 @@
  * settings files and lists the fields that differ, as columns or as JSON. aliases either writes a
  * settings file's alias list out, or reads a list in and saves a new settings file that carries it
  * through a SaveOperation. history lists either the backups in the data directory or the log's
- * entries, filtered by port, module and time. Each function builds its own CliConsole, whose flag
- * says whether data or JSON takes standard output.
+ * entries, filtered by port, module and time; which port a backup came from is looked up in the
+ * log. Each function builds its own CliConsole, whose flag says whether data or JSON takes
+ * standard output.
  */
 #include "cli/filecommands.h"
 
@@ -22,10 +23,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How the list of backups shows a time, in its rows and in the line that says there are none.
+const QString kBackupTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString padded(const QString &text, int width)
 {
@@ -166,17 +172,110 @@
     return ExitCode::Ok;
 }
 
+namespace {
+
+// The log in `directory`. Nothing when it is there but cannot be read: the console has then said
+// why, and the command is to end with ExitCode::File.
+std::optional<QList<LogEntry>> readableLog(const QString &directory, CliConsole &console)
+{
+    QString error;
+    const QList<LogEntry> log = readLog(logPath(directory), &error);
+    if (!error.isEmpty()) {
+        console.error(QStringLiteral("%1: the log cannot be read: %2").arg(logPath(directory), error));
+        return std::nullopt;
+    }
+    return log;
+}
+
+// The backups that `entries` name, by file name alone: the data directory may have been reached
+// by another path when a line was written.
+QSet<QString> namedBackups(const QList<LogEntry> &entries)
+{
+    QSet<QString> names;
+    for (const LogEntry &e : entries) {
+        if (!e.backup.isEmpty())
+            names.insert(QFileInfo(e.backup).fileName());
+        if (!e.replaced.isEmpty())
+            names.insert(QFileInfo(e.replaced).fileName());
+    }
+    return names;
+}
+
+// Tells which backups came from one port. The log decides for every backup it names, as a fleet's
+// backups carry their module's name and not the port's. A backup the log does not name is judged
+// by its subject.
+class PortBackups {
+public:
+    PortBackups(const QList<LogEntry> &log, const QString &port)
+        : m_logged(namedBackups(log)),
+          m_onPort(namedBackups(historyEntries(log, {port, QString(), QDateTime()}))),
+          m_subject(backupSubject(port))
+    {
+    }
+
+    bool contains(const BackupFile &backup) const
+    {
+        const QString name = QFileInfo(backup.path).fileName();
+        if (m_logged.contains(name))
+            return m_onPort.contains(name);
+        // The subject of a file that a save replaced is a file's name, never a port's.
+        return backup.subject == m_subject && !backup.what.startsWith(kReplacedBackup);
+    }
+
+private:
+    QSet<QString> m_logged;
+    QSet<QString> m_onPort;
+    QString m_subject;
+};
+
+// Leaves in `backups` those of the request's module, time and port. False when a port is asked for
+// and the log cannot be read, which the console has then said.
+bool keepAskedBackups(const HistoryRequest &request, const QString &directory, CliConsole &console,
+                      QList<BackupFile> *backups)
+{
+    // A fleet's module's backups carry its file-safe name.
+    if (!request.module.isEmpty())
+        backups->removeIf([&](const BackupFile &b) { return !ofModule(b.subject, fileSafeName(request.module)); });
+    // A backup counts by its own time, also when its operation started before the time asked for.
+    if (request.since.isValid())
+        backups->removeIf([&](const BackupFile &b) { return b.time < request.since; });
+    if (request.port.isEmpty())
+        return true;
+    const std::optional<QList<LogEntry>> log = readableLog(directory, console);
+    if (!log)
+        return false;
+    const PortBackups ofPort(*log, request.port);
+    backups->removeIf([&](const BackupFile &b) { return !ofPort.contains(b); });
+    return true;
+}
+
+// The line for an empty list of backups. With a port or a time it names what was asked for, since
+// the directory may well hold other backups.
+QString noBackupsLine(const HistoryRequest &request, const QString &directory)
+{
+    if (request.port.isEmpty() && !request.since.isValid())
+        return QStringLiteral("no backups in %1").arg(directory);
+    QStringList asked;
+    if (!request.port.isEmpty())
+        asked.append(QStringLiteral("port ") + request.port);
+    if (!request.module.isEmpty())
+        asked.append(QStringLiteral("module ") + request.module);
+    if (request.since.isValid())
+        asked.append(QStringLiteral("since ") + request.since.toString(kBackupTimeFormat));
+    return QStringLiteral("no backups in %1 for %2").arg(directory, asked.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ExitCode runHistory(const HistoryRequest &request)
 {
     CliConsole console(request.json);
     // The data directory holds both the backups and the log.
     const QString directory = dataDirectory();
-    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     if (request.backups) {
         QList<BackupFile> backups = listBackups(directory);
-        // A fleet's module's backups carry its file-safe name.
-        if (!request.module.isEmpty())
-            backups.removeIf([&](const BackupFile &b) { return !ofModule(b.subject, fileSafeName(request.module)); });
+        if (!keepAskedBackups(request, directory, console, &backups))
+            return ExitCode::File;
         if (request.json) {
             QJsonArray list;
             for (const BackupFile &b : backups)
@@ -188,24 +287,20 @@
         // The header is printed only when there are rows. With no backups the loop below prints
         // nothing.
         if (backups.isEmpty())
-            console.line(QStringLiteral("no backups in %1").arg(directory));
+            console.line(noBackupsLine(request, directory));
         else
             console.line(padded(QStringLiteral("time"), 21) + padded(QStringLiteral("what"), 18) + QStringLiteral("backup"));
         for (const BackupFile &b : backups)
-            console.line(padded(b.time.toString(timeFormat), 21) + padded(b.what, 18) + b.path);
+            console.line(padded(b.time.toString(kBackupTimeFormat), 21) + padded(b.what, 18) + b.path);
         return ExitCode::Ok;
     }
 
-    QString error;
-    const QList<LogEntry> log = readLog(logPath(directory), &error);
-    // A non-empty error means the log could not be read. No entries are listed, and the exit is
-    // File.
-    if (!error.isEmpty()) {
-        console.error(QStringLiteral("%1: the log cannot be read: %2").arg(logPath(directory), error));
+    // When the log cannot be read, no entries are listed, and the exit is File.
+    const std::optional<QList<LogEntry>> log = readableLog(directory, console);
+    if (!log)
         return ExitCode::File;
-    }
     // Entries are filtered by the request's port, module and since time.
-    const QList<LogEntry> entries = historyEntries(log, {request.port, request.module, request.since});
+    const QList<LogEntry> entries = historyEntries(*log, {request.port, request.module, request.since});
     if (request.json) {
         QJsonArray list;
         for (const LogEntry &e : entries)
